When a key event has no usable native scan code, its physical key is often wrong or missing. Keypad digits are reported at the same position as the digits of the main block. Punctuation, shifted symbols such as an exclamation mark, and Shift+Tab get no physical key. Handlers that go by position, or that match a release to its press, need the right one. Such events, including those built with makeKeyEvent, should report the key's US position, on the keypad for digits and operators flagged as keypad. Arrow keys must stay where they are. On Linux and Windows, the extra ISO, Ro, Yen and keypad comma keys should report their own positions.

The physical field of a KeyEvent is meant to say where a key sits. keyEventFromQt fills it from the native scan code, and when that gives hid::None it calls hidUsageFromQtKey(event.key()). That second step is the weak one. It runs when the scan code is missing and also when the tables do not list it, so it is more than a convenience for tests.

The first fault is that the fallback passes on the Qt key and nothing else. Qt reports a keypad 5 and a main-block 5 with the same Key_5, and only Qt::KeypadModifier tells them apart. The call never looks at the modifiers, so both keys come out with one usage, presumably the top-row one. This is worse than hid::None, because a handler has no way to notice that the position is wrong.

The second fault is in the switch of hidUsageFromQtKey. It goes from Key_Space straight to Key_Delete, with no case for the punctuation keys or for the symbols that Shift produces. Key_Tab is there, but Qt reports Shift+Tab as Key_Backtab, which has no case either. Those keys end up as hid::None even though each has an obvious place on a US board.

The missing shifted symbols also matter for pairing. If Shift is let go before the 1 key, the press can arrive as Key_Exclam and the release as Key_1. With no case for Key_Exclam, the press has no physical key while the release has one, so the two cannot be matched by position. Giving Key_Exclam the usage hid::Digit1 makes both ends agree.

For the keypad I want a small function that knows the keypad positions and returns hid::None for any other key. A second function, usageFromQtKey, takes the key and the modifiers, asks the keypad function first when the flag is set, and otherwise uses hidUsageFromQtKey. The public function keeps its signature, because its declaration in the header is used elsewhere and a bare Qt key is a legitimate question on its own.

The arrow keys are the trap here. Qt documents that macOS sets the keypad flag for the ordinary arrow block too, so an arrow with that flag does not prove that a keypad key was pressed. If I mapped Key_Up with the flag to the keypad 8, normal navigation on that platform would change position. I therefore limit the keypad function to digits, the decimal key and the operators, and let the arrows go on to hidUsageFromQtKey, which answers as it does today. Other navigation keys with the flag take the same route.

The decimal key needs one decision. Some layouts make it type a comma instead of a period, so with the flag set both Key_Period and Key_Comma give 0x70063. Without the flag they are two separate keys, at 0x70037 and 0x70036.

The wider switch has a side effect on native events. European boards have an extra key beside the left Shift, with evdev code 86 and Windows scan code 0x56, and neither table lists it. On many layouts it types a less-than sign. Today it falls back and ends as hid::None, but once Key_Less maps to the US comma key, this key would claim the comma's position. That would swap a missing answer for a wrong one.

So the tables have to grow together with the switch. I give that key its own usage, 0x70064, in both. The same reasoning applies to the Ro key, the Yen key and the separate keypad comma, which can type a slash, a backslash or a comma and would otherwise land on a US key. They get 0x70087, 0x70089 and 0x70085. I put these entries in a group of their own at the end of each table, since lookup does not depend on order and the existing rows can stay as they are.

Take a keypad 5 without a scan code: Key_5 with Qt::KeypadModifier. Under the present lines the flag is ignored and the result is the one a main-block 5 gets. Under the new lines keypadUsageFromQtKey computes 0x59 plus 4, which gives 0x7005d. Without the flag, Key_5 still goes directly to hidUsageFromQtKey. Now take the less-than key on Linux, with X keycode 94, which is evdev 86. Today the lookup finds nothing, Key_Less finds no case, and physical is hid::None. Afterwards the lookup itself returns 0x70064 and the fallback is not reached.

In keyEventFromQt the flag has to be read from event.modifiers(), not from out.modifiers, because the keypad flag is stripped when out.modifiers is filled. I keep that stripping, so handlers that compare modifiers see what they see now. A scan code that the tables know still wins, since the fallback runs only when physical is hid::None.

makeKeyEvent fills in a physical key that the caller leaves out, so it should follow the same rule. Otherwise a synthetic keypad event would disagree with a real one. An explicit physical argument still wins, and e.modifiers still receives exactly what was passed in. Callers that pass Key_V with Qt::ControlModifier, or an arrow with no modifiers, get the same usage as before, because neither sets the keypad flag and neither key is among the new cases.

The symbol cases assume a US layout, and that has a cost. On a French board the ampersand is on the 1 key, while the fallback will report the 7 key. I accept this because a Qt key carries no layout, and the header already describes this function as giving the key's usual position. I considered using the Shift state to choose between candidates, but the symbol alone already names one US key, so Shift would add nothing.

Tests should pin Key_5 with and without the keypad flag through both keyEventFromQt and makeKeyEvent, and an arrow with the flag staying at its arrow usage. They should also check that a symbol and its unshifted partner agree, for example Key_Question and Key_Slash at 0x70038, and that Key_Backtab gives hid::Tab. For the native side, evdev 86 and scan code 0x56 should both give 0x70064, and an event with keycode 94 and Key_Less should not come out at the comma's usage.

@@ -1,8 +1,9 @@
 /*
  * Translates keys into USB HID usages and builds KeyEvents from Qt's. Two static tables map Linux
  * evdev codes and Windows set-1 scan codes to usages, with one lookup for both; a third path
- * derives a usage from the Qt key alone. keyEventFromQt tries the native scan code first and falls
- * back to the Qt key when that gives hid::None. The functions keep no state between events, so
+ * derives a usage from the Qt key, and from the keypad flag where an event carries one.
+ * keyEventFromQt tries the native scan code first and falls back to that third path when the scan
+ * code gives hid::None. The functions keep no state between events, so
  * pairing a held key's releases and presses is left to the caller.
  */
 #include "ui/engine/key_event.h"
@@ -49,6 +50,9 @@
     {167, 0xc00b2},  {168, 0xc00b4},  {172, 0xc0223},  {173, 0xc0227},  {200, 0xc00b0}, {201, 0xc00b1},
     {207, 0xc00b0},  {208, 0xc00b3},  {217, 0xc0221},  {352, kb(0x77)}, {353, kb(0x77)}, {402, 0xc009c},
     {403, 0xc009d},
+    // Keys a US board lacks: ISO, Ro, keypad comma, Yen. Without an entry, the character they type
+    // would put them on the position of a US key.
+    {86, kb(0x64)},  {89, kb(0x87)},  {121, kb(0x85)}, {124, kb(0x89)},
 };
 
 // Windows set-1 scan codes (0x100 marks an extended key).
@@ -84,6 +88,8 @@
     {0x148, kb(0x52)}, {0x149, kb(0x4b)}, {0x14b, kb(0x50)}, {0x14d, kb(0x4f)}, {0x14f, kb(0x4d)},
     {0x150, kb(0x51)}, {0x151, kb(0x4e)}, {0x152, kb(0x49)}, {0x153, kb(0x4c)}, {0x15b, kb(0xe3)},
     {0x15c, kb(0xe7)}, {0x15d, kb(0x65)}, {0x165, 0xc0221},  {0x16a, 0xc0224},
+    // Keys a US board lacks, as in kEvdev: ISO, Ro, keypad comma, Yen.
+    {0x56, kb(0x64)},  {0x73, kb(0x87)},  {0x7e, kb(0x85)},  {0x7d, kb(0x89)},
 };
 
 // N is deduced from the array, so a table can grow without a count to update. The scan returns the
@@ -94,6 +100,34 @@
     if (e.code == code) return e.usage;
   }
   return hid::None;
+}
+
+// The keypad position of a digit, the decimal key or an operator; None for any other key. The arrows
+// must stay out, because macOS sets the keypad flag on the ordinary arrow block too.
+quint32 keypadUsageFromQtKey(int qtKey) {
+  if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return kb(0x59 + (qtKey - Qt::Key_1));
+  switch (qtKey) {
+    case Qt::Key_0: return kb(0x62);
+    // One key: the layout decides whether the decimal key types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kb(0x63);
+    case Qt::Key_Slash: return kb(0x54);
+    case Qt::Key_Asterisk: return kb(0x55);
+    case Qt::Key_Minus: return kb(0x56);
+    case Qt::Key_Plus: return kb(0x57);
+    case Qt::Key_Equal: return kb(0x67);
+    default: return hid::None;
+  }
+}
+
+// The usage for an event without a known native code. Qt gives keypad keys the same key values as
+// their twins on the main block, so only the modifiers tell them apart.
+quint32 usageFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    const quint32 usage = keypadUsageFromQtKey(qtKey);
+    if (usage != hid::None) return usage;
+  }
+  return hidUsageFromQtKey(qtKey);
 }
 
 }  // namespace
@@ -130,8 +164,44 @@
     case Qt::Key_Select: return hid::Select;
     case Qt::Key_Escape: return hid::Escape;
     case Qt::Key_Backspace: return hid::Backspace;
-    case Qt::Key_Tab: return hid::Tab;
+    // Qt reports Shift+Tab as Key_Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return hid::Tab;
     case Qt::Key_Space: return hid::Space;
+    // A shifted symbol gives the key that carries it on a US keyboard, so a release after Shift is
+    // let go still names the same key as the press.
+    case Qt::Key_Exclam: return hid::Digit1;
+    case Qt::Key_At: return kb(0x1f);
+    case Qt::Key_NumberSign: return kb(0x20);
+    case Qt::Key_Dollar: return kb(0x21);
+    case Qt::Key_Percent: return kb(0x22);
+    case Qt::Key_AsciiCircum: return kb(0x23);
+    case Qt::Key_Ampersand: return kb(0x24);
+    case Qt::Key_Asterisk: return kb(0x25);
+    case Qt::Key_ParenLeft: return kb(0x26);
+    case Qt::Key_ParenRight: return hid::Digit0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kb(0x2d);
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kb(0x2e);
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kb(0x2f);
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kb(0x30);
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kb(0x31);
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kb(0x33);
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kb(0x34);
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kb(0x35);
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kb(0x36);
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kb(0x37);
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kb(0x38);
     case Qt::Key_Delete: return hid::Delete;
     case Qt::Key_Left: return hid::ArrowLeft;
     case Qt::Key_Right: return hid::ArrowRight;
@@ -180,8 +250,9 @@
   const quint32 scan = event.nativeScanCode();
   out.physical = scan == 0 ? hid::None
                            : (windowsScanCodes ? hidUsageFromWindowsScanCode(scan) : hidUsageFromXkbKeycode(scan));
-  // Covers both a missing scan code and one the tables do not list.
-  if (out.physical == hid::None) out.physical = hidUsageFromQtKey(event.key());
+  // Covers both a missing scan code and one the tables do not list. The event's own modifiers are
+  // passed, since out.modifiers loses the keypad flag below.
+  if (out.physical == hid::None) out.physical = usageFromQtKey(event.key(), event.modifiers());
   // Without the keypad flag, a handler that compares modifiers treats a keypad key like its twin
   // on the main block.
   out.modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -192,14 +263,14 @@
   return out;
 }
 
-// A physical key left out is filled in from the logical one: Key_F3 gives 0x7003c. timestampMs
-// stays 0.
+// A physical key left out is filled in from the logical one and the keypad flag: Key_F3 gives
+// 0x7003c, and Key_5 with Qt::KeypadModifier gives 0x7005d. timestampMs stays 0.
 KeyEvent makeKeyEvent(KeyKind kind, LogicalKey logical, quint32 physical, QString character,
                       Qt::KeyboardModifiers modifiers) {
   KeyEvent e;
   e.kind = kind;
   e.logical = logical;
-  e.physical = physical == hid::None ? hidUsageFromQtKey(logical) : physical;
+  e.physical = physical == hid::None ? usageFromQtKey(logical, modifiers) : physical;
   e.character = std::move(character);
   e.modifiers = modifiers;
   return e;
